The way a screen connects to its parent is spelled out too many times in the menu graph code. AddScreenState writes the same transition by hand for opening, closing and going back, repeating the screen's duration each time. Each of the five dialog rows in GameScreens names its parent twice and repeats the dialog length. A slip in one copy would give a dialog that returns to the wrong screen or moves at a different speed. Please state these shared facts once, while the resulting graph keeps the same states, triggers, transitions, order and durations.

AddScreenState has four kinds of timed transition to append, at most three of them for one screen: from any state on the open trigger or else from each listed source on the open trigger, to backTo on the close trigger, and to backTo on the back key. Each is a hand-written push_back whose fourth field is an empty condition list and whose fifth is screen.duration. Only the two state names and the trigger differ between them. The reader has to compare four initialisers to learn that they follow the same rule.

The dialog rows in GameScreens have the same problem in data form. AccountChooserState, CloudAccountState, BuyUpgradeMenuState, SellUpgradeMenuState and BuyShipMenuState each take six lines. Each names its parent once as the only source and again as the way back, then ends in kDialogChange. Nothing ties the two mentions of the parent together. If a copied row had one of them wrong, it would still compile, and the dialog would open from one screen and return to another.

For the transitions I use a local lambda, connect, inside AddScreenState. It captures base and screen, so a call passes only from, to and trigger, and the duration is written in one place. A free function would need the layer and the duration as extra parameters at each call, which brings back part of the repetition. The captured reference to base is safe because, once it is taken, the function appends only to that layer's own vectors and to the trigger list, and never to graph.layers.

One transition stays outside connect. When backTo is empty, the back key leads from the state to itself with length 0, not with screen.duration. Passing it through the lambda would give that idle key press a real transition, and no new transition starts on a layer while one runs. I keep its push_back as it is, and the comment on connect names the exception.

For the rows I add a small function, Dialog, beside S. It takes the state, the open trigger, the close trigger and the parent, and returns a ScreenState with the parent in both openFrom and backTo and with kDialogChange as the duration. The parent is then a single argument, so the two uses cannot disagree. The parameters are string_view because the MenuNames constants have that type. The local string ship also converts to it, so the three ship dialogs can keep using ship.

I considered deriving backTo from openFrom inside AddScreenState whenever backTo is empty. That would change the meaning of ScreenState for callers who pass extra screens to MenuGraph, because an empty backTo already means that the back key does nothing. Keeping the shortcut in the table's own helper leaves that contract alone. The row for PremiumMenuFromShipState lists two sources, so it does not fit Dialog and stays braced. The row just above the account chooser has an empty close trigger, so it is not a dialog of this kind either.

The account chooser shows the whole path. Today its row gives state "AccountChooser", open trigger "AccountChooserOpen", source "AccountMenu", close trigger "AccountChooserClose", way back "AccountMenu" and length 0.15. AddScreenState turns that into three transitions: "AccountMenu" to "AccountChooser" on the open trigger, then "AccountChooser" to "AccountMenu" on the close trigger, then the same pair of states on "Back". Each lasts 0.15 s. With Dialog the six fields hold the same values, and connect is called three times in the same order, so the three transitions are identical.

A screen with an open trigger but no sources and no way back covers the other branches. Suppose the state is "Help", the trigger is "HelpOpen" and the duration is 0.25. The present lines add a transition from "" to "Help" on "HelpOpen" lasting 0.25 s, then one from "Help" to "Help" on "Back" with length 0. Under the new lines the first comes from connect with an empty from, and the second from the untouched else branch. Both results match the present ones.

The comment above GameScreens has to change as well. It says that each row fills ScreenState in field order, which is no longer true of rows written as Dialog calls, whose arguments put the close trigger before the parent. The new wording limits that description to braced rows and says what Dialog is for. The statement about the default length of 0.2 s stays, tied to braced rows that stop at the way back.

A test should compare the complete transition list of layer 0, including order and durations, because the state machine looks at transitions in graph order. The most useful cases are one dialog, where open, close and back must each last 0.15 s and name the same parent, and one screen without backTo, where the back key must stay at length 0. MainSceneTest and LayoutTest already build MenuGraph, so they probably catch a broken screen path, but whether they check durations still has to be confirmed.

@@ -30,6 +30,13 @@
     return std::string(name);
 }
 
+// A dialog over one parent: it opens from there, and its close trigger and the back key both
+// return there.
+ScreenState Dialog(std::string_view state, std::string_view open, std::string_view close,
+                   std::string_view parent) {
+    return {S(state), S(open), {S(parent)}, S(close), S(parent), kDialogChange};
+}
+
 } // namespace
 
 // States and triggers are added once per name, but transitions are not compared with existing
@@ -42,6 +49,11 @@
     StateMachineGraph::Layer& base = graph.layers.front();
     if (std::find(base.states.begin(), base.states.end(), screen.state) == base.states.end())
         base.states.push_back(screen.state);
+    // Every transition lasts the screen's duration, except a back key that leads nowhere.
+    const auto connect = [&](const std::string& from, const std::string& to,
+                             const std::string& trigger) {
+        base.transitions.push_back({from, to, trigger, {}, screen.duration});
+    };
     AddTrigger(graph, screen.openTrigger);
     AddTrigger(graph, screen.closeTrigger);
     const std::string back = S(MenuNames::Back);
@@ -51,25 +63,24 @@
         // transition: the premium screen reached from the ship dialogs lists two sources, so its
         // one trigger yields two transitions.
         if (screen.openFrom.empty())
-            base.transitions.push_back({"", screen.state, screen.openTrigger, {}, screen.duration});
+            connect("", screen.state, screen.openTrigger);
         for (const std::string& from : screen.openFrom)
-            base.transitions.push_back(
-                {from, screen.state, screen.openTrigger, {}, screen.duration});
+            connect(from, screen.state, screen.openTrigger);
     }
     // A close trigger needs a target, so without backTo it is registered but leads nowhere. With
     // both set, as for the account chooser, the close trigger and the back key make two
     // transitions to the same state, each 0.15 s long.
     if (!screen.closeTrigger.empty() && !screen.backTo.empty())
-        base.transitions.push_back(
-            {screen.state, screen.backTo, screen.closeTrigger, {}, screen.duration});
+        connect(screen.state, screen.backTo, screen.closeTrigger);
     if (!screen.backTo.empty())
-        base.transitions.push_back({screen.state, screen.backTo, back, {}, screen.duration});
+        connect(screen.state, screen.backTo, back);
     else
         base.transitions.push_back({screen.state, screen.state, back, {}, 0});
 }
 
-// Each row fills ScreenState in field order: state, open trigger, sources, close trigger, way
-// back, length. Rows that stop at the way back keep the default length of 0.2 s.
+// A braced row fills ScreenState in field order: state, open trigger, sources, close trigger,
+// way back, length. Braced rows that stop at the way back keep the default length of 0.2 s.
+// Dialog fills the same fields for a screen that sits over a single parent.
 std::vector<ScreenState> GameScreens() {
     namespace N = MenuNames;
     const std::string ship = S(N::ShipMenuState);
@@ -105,38 +116,15 @@
          "",
          S(N::MainMenuState)},
         // The account chooser: back (or its own close) returns to the account screen.
-        {S(N::AccountChooserState),
-         S(N::AccountChooserOpen),
-         {S(N::AccountMenuState)},
-         S(N::AccountChooserClose),
-         S(N::AccountMenuState),
-         kDialogChange},
+        Dialog(N::AccountChooserState, N::AccountChooserOpen, N::AccountChooserClose,
+               N::AccountMenuState),
         // The cloud account screen, the same way.
-        {S(N::CloudAccountState),
-         S(N::CloudAccountOpen),
-         {S(N::AccountMenuState)},
-         S(N::CloudAccountClose),
-         S(N::AccountMenuState),
-         kDialogChange},
+        Dialog(N::CloudAccountState, N::CloudAccountOpen, N::CloudAccountClose,
+               N::AccountMenuState),
         // The ship menu's dialogs.
-        {S(N::BuyUpgradeMenuState),
-         S(N::BuyUpgradeMenuOpen),
-         {ship},
-         S(N::BuyUpgradeMenuClose),
-         ship,
-         kDialogChange},
-        {S(N::SellUpgradeMenuState),
-         S(N::SellUpgradeMenuOpen),
-         {ship},
-         S(N::SellUpgradeMenuClose),
-         ship,
-         kDialogChange},
-        {S(N::BuyShipMenuState),
-         S(N::BuyShipMenuOpen),
-         {ship},
-         S(N::BuyShipMenuClose),
-         ship,
-         kDialogChange},
+        Dialog(N::BuyUpgradeMenuState, N::BuyUpgradeMenuOpen, N::BuyUpgradeMenuClose, ship),
+        Dialog(N::SellUpgradeMenuState, N::SellUpgradeMenuOpen, N::SellUpgradeMenuClose, ship),
+        Dialog(N::BuyShipMenuState, N::BuyShipMenuOpen, N::BuyShipMenuClose, ship),
         {S(N::PremiumMenuFromShipState),
          S(N::BuyPremiumMenu),
          {S(N::BuyUpgradeMenuState), S(N::BuyShipMenuState)},
